When a log record is read, a damaged data line whose text begins like "nan" or "inf", for example "information", is accepted as a sample of 0 V. The trace then shows a reading that the file never held. Such a line should be rejected as holding no number, like any other text line, so that the record is reported as bad. Lines that begin with a decimal number must read as they do today.

`read_data_line` states its own rule: a line that holds no number is no sample and is not read as 0 V. It tests this by calling `std::strtod` and comparing `end` with the start of the line. That works for a blank line or for ordinary text, where `strtod` converts nothing. However, `strtod` also accepts the words for infinity and NaN, in any letter case and with an optional sign, and it ignores whatever follows them. For such a line `end` moves forward, the check passes, and `line_float` turns the non-finite value into 0.0f. The result is exactly the false 0 V that the comment rules out.

Take the line "information". At present `strtod` consumes "inf", so `end` differs from `r.line`, and the function returns 0 with `*value` set to 0. With the new check, the first character after the blanks is 'i', which is neither a sign, a point nor a digit, so the function returns -2. The line "-0.125" has a sign followed by a digit, so it still goes to `line_float` and returns 0 with -0.125.

`is_value_line` already has the right test for the header's value lines: an optional sign, then a digit, or a point followed by a digit. I move that test into a small helper, `number_begins`, and use it in both places, so that header lines and data lines agree on what a number is. The helper takes a pointer that is already past the blanks, because the two callers skip different characters. `is_value_line` skips spaces and tabs and should stay that strict. `strtod` skips the other white space as well, so `read_data_line` skips the same set before it asks, and a line it accepts today because of that does not become an error.

Checking the converted value with `std::isfinite` looks simpler, but it would also reject a number such as "1e999", which overflows to infinity although it is written as digits. That is a question of range, not of text, and I leave its treatment alone. Searching the consumed characters for a digit is no better, because `strtod` may accept "nan(123)" whole. Looking at how the number begins avoids both problems. Apart from those words, every form `strtod` converts begins with a digit or with a point and a digit, after an optional sign, so nothing else changes for data lines.

The log viewer already treats any non-zero answer from `read_data_line` as a failed record, so -2 needs no new handling there. The visible consequence is that a record with a literal "nan" or "-inf" sample is now refused instead of being loaded with a zero in that place. A test should pin -2 for "nan", "-inf" and "information", and 0 with the right value for "-0.125", ".5" and a number with blanks before it. It should also check that an ordinary value line in the header is still accepted.

@@ -98,12 +98,20 @@
     "Vmin",           "Vrms",          "Frequency",  "Period",     "Probe X",
     "Offset Voltage", "Vert. Offset"};
 
+// 1 when a decimal number begins at p: a sign or none, then a digit, or a point and a digit.
+// The words strtod takes for numbers as well ("inf", "nan", and with them any text that begins
+// so, like "information") are none here.
+int number_begins(const char *p) {
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 // 1 when the line is a number (blanks before it), a comma, and then (after blanks) the label.
 int is_value_line(const char *line, const char *label) {
     const char *p = line;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '-' || *p == '+') ++p;
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0;
+    if (!number_begins(p)) return 0;
     p = std::strchr(p, ',');
     if (!p) return 0;
     ++p;
@@ -241,9 +249,10 @@
 int read_data_line(LineReader &r, float *value) {
     if (next_record_line(r) < 0) return -1;
     // A line that holds no number (a blank line, text) is no sample: it is not read as 0 V.
-    char *end = nullptr;
-    (void)std::strtod(r.line, &end);
-    if (end == r.line) return -2;
+    // Asking strtod would not do, since it converts text that begins with "inf" or "nan" too.
+    // The white space passed over is what strtod skips before a number.
+    const char *number = r.line + std::strspn(r.line, " \t\n\v\f\r");
+    if (!number_begins(number)) return -2;
     *value = line_float(r.line);
     return 0;
 }
